The documents entry in user-dirs.dirs is a shell word, yet we understand only a leading "$HOME" that stands alone or before a slash. An entry such as "${HOME}/Docs" is ignored, and "/data/$USER/Documents" gives a folder literally called "$USER". An escaped "\$HOME/Docs" is expanded although the user quoted the dollar sign. Please make $NAME and ${NAME} work anywhere in the value, with shell rules for where a name ends, and leave an escaped dollar sign as plain text. A variable that is unset or empty should stay as written. Otherwise we use the wrong folder for the user's files.

DocumentsEntry first copies the quoted word into value, resolving backslashes on the way, and only afterwards looks for a variable. That later check accepts a single spelling: value must begin with "$HOME", and it must either be exactly five characters long or have a slash at index 5. Any other dollar sign remains ordinary text. The last condition then keeps the value only if it starts with a slash.

This has two different bad outcomes. Take home as "/home/u" and the value "${HOME}/Docs". The text does not begin with "$HOME", because the second character is a brace, so nothing is replaced. The value still starts with a dollar sign, fails the absolute check and is dropped without a trace. With the value "/data/$USER/Documents" and USER set to "u", the check does not match either, but this value does start with a slash. It is therefore accepted as it stands, and the result is a path with a component named "$USER".

The order of the two steps causes a third problem. For "\$HOME/Docs" the copying loop removes the backslash and stores "$HOME/Docs", which looks exactly like an unescaped reference. The later check cannot tell the two apart and returns "/home/u/Docs". In a shell, the backslash means that the dollar sign is literal, so the value is a relative path and should be dropped.

Extending the check after the loop with "${HOME}" would repair the first case only. Running a general replacement over the finished value would also reach references in the middle, but it would still expand escaped dollar signs, because the information about the escape is gone by then. The replacement has to happen while the word is being read, where an escaped character takes its own branch. So I handle the dollar sign inside the loop and remove the check that follows it.

I put the work into three small helpers ahead of WithoutTrailingSlash. VariableValue maps a name to its value, and LeadingVariable recognises a reference at the start of a text and returns the value together with the number of characters that the reference occupies. The loop appends the value and moves i forward by length minus one, since the for statement adds the last step itself. The inserted value is never scanned again, so a quote, a backslash or a dollar sign inside an environment variable is plain text, as it is in a shell.

HOME needs special treatment. VariableValue returns the home argument for that name instead of asking the environment, because DocumentsEntry is already given the home folder that the rest of the lookup relies on. According to the file's opening comment, home may come from the password database, so the environment's HOME is not always the right answer. With this rule, "$HOME/Docs" and "${HOME}/Docs" both use the same string that the present code puts in front.

For a name that is unset or empty I have to choose between an empty replacement, dropping the entry and keeping the text. A shell would insert nothing, but then "$DATA/Docs" without DATA becomes "/Docs", which passes the absolute check and points to the root of the file system. Dropping the entry is defensible, but it changes the result for an absolute value with an unknown name, which nobody needs here. Keeping the text preserves what happens today in both cases: "$HOMEX/Docs" with no such variable is still relative and dropped, and "/data/$NONE/x" still comes back as written.

The end of a name follows the shell too: letters, digits and underscores, with no digit in first place. This widens the present rule for HOME in one respect. "$HOME-docs" is not expanded today, because index 5 holds a hyphen and not a slash, and the value is dropped. In future it becomes "/home/u-docs". I consider that correct, because the hyphen cannot belong to the name, and a special rule for HOME alone would be hard to explain.

Only the plain braced form is supported. If the closing brace does not directly follow the name, as in "${HOME:-/srv}", LeadingVariable returns nothing and the dollar sign is copied like any other character. The remaining characters then pass through the loop normally, so a closing quote right after an unfinished "${HOME" still ends the word. Shell operators and command substitution do not belong in a settings reader, and a value that starts with such a form is dropped as relative, as it is now.

The path itself gets no extra cleaning. If DATA is "/data/" and the entry is "$DATA/docs", the value is "/data//docs", which POSIX resolves to the same folder as a single slash. WithoutTrailingSlash still runs on the accepted result, so a variable at the end of the value that carries a final slash does not leave one there. The rule that the last valid entry wins is also untouched, although an entry with "${HOME}" can now be that last valid entry.

The visible consequence is that DocumentsFolder can return a different folder for users whose entry uses one of these forms. The program's folder setup in velqor/foundation/folders.cpp takes its documents path from that function. A user with "$USER" in the entry probably has data under the literally named folder today, and the program will look in the expanded one afterwards. I accept this because the new path is the one the settings file means, but it deserves a line in the release notes.

A test should set home and one further variable, then pin down both spellings at the start and in the middle of the value, and a name that ends at a hyphen. It should also check that an escaped dollar sign is not expanded, that unset and empty variables stay as text, and that an unfinished brace does not swallow the closing quote. A variable whose value contains a dollar sign should show that inserted text is not expanded a second time. The plain "$HOME/Docs" case must keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's home and documents folders under the XDG conventions and builds a child path
  * from a single name. DocumentsFolder takes home from HOME or the password database and reads
- * user-dirs.dirs in the XDG config folder. It falls back to home plus "/Documents" when that file
- * or its entry is absent or not absolute. IsSafePathName and JoinPath let a name become only one
- * path component below a base.
+ * user-dirs.dirs in the XDG config folder, replacing "$NAME" and "${NAME}" in the entry by the
+ * variable's value. It falls back to home plus "/Documents" when that file or its entry is absent
+ * or not absolute. IsSafePathName and JoinPath let a name become only one path component below a
+ * base.
  */
 #include "platform/paths.h"
 
@@ -31,13 +32,49 @@
   return std::nullopt;
 }
 
+// Letters, digits and "_" make up a shell variable's name; a digit cannot be the first.
+bool IsVariableNameChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// HOME is the home folder already found, which need not come from the environment. An empty
+// variable counts as unset: "$DATA/Docs" must not turn into "/Docs".
+std::optional<std::string> VariableValue(const std::string& name, const std::string& home) {
+  if (name == "HOME") return home;
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A reference to a shell variable: the variable's value, and the length of the reference itself.
+struct VariableReference {
+  std::string value;
+  size_t length = 0;
+};
+
+// The "$NAME" or "${NAME}" that opens `text`. Nothing when there is none, when the braces hold
+// more than a name, or when the variable has no value.
+std::optional<VariableReference> LeadingVariable(std::string_view text, const std::string& home) {
+  if (text.size() < 2 || text[0] != '$') return std::nullopt;
+  const bool braced = text[1] == '{';
+  const size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && IsVariableNameChar(text[end], end == start)) ++end;
+  if (end == start) return std::nullopt;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  const std::optional<std::string> value = VariableValue(std::string(text.substr(start, end - start)), home);
+  if (!value) return std::nullopt;
+  return VariableReference{*value, braced ? end + 1 : end};
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: a quoted shell word that is either an
-// absolute path or "$HOME" followed by a relative one.
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file: a double-quoted shell word that is an
+// absolute path once its variables are replaced. A variable without a value stays as written.
 std::optional<std::string> DocumentsEntry(std::string_view text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> result;
@@ -56,23 +93,24 @@
     bool closed = false;
     for (size_t i = 1; i < line.size(); ++i) {
       const char c = line[i];
-      // A backslash takes the next character literally; a backslash at the very end is kept as
-      // text.
+      // A backslash takes the next character literally, so "\$" starts no variable; a backslash
+      // at the very end is kept as text.
       if (c == '\\' && i + 1 < line.size()) {
         value.push_back(line[++i]);
       } else if (c == '"') {
         closed = true;
         break;
+      } else if (const std::optional<VariableReference> variable = LeadingVariable(line.substr(i), home)) {
+        // The value goes in as it is: quotes, backslashes and "$" inside it mean nothing here.
+        value += variable->value;
+        i += variable->length - 1;
       } else {
         value.push_back(c);
       }
     }
     if (!closed) continue;
-    // "$HOME" expands only alone or before "/": with home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs", while "$HOMEX" stays unexpanded and is then dropped as relative.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    }
+    // With home "/home/u", "$HOME/Docs" is "/home/u/Docs" by now, while "$HOMEX/Docs" with no
+    // HOMEX set is still that text and is dropped as relative.
     if (!value.empty() && value.front() == '/') result = WithoutTrailingSlash(value);  // the last entry wins
   }
   return result;
